When "Find games" finds games in other folders than the ones set and the player answers Yes to using them, the Config boxes take the new folders but the page on display is not refreshed. A player who moved to the "Serious Sam" or "Q3 Engine" page while the search ran keeps seeing the list made from the old folders. Accepting the folders should bring that page up to date, just as it happens for boxes the search fills itself. An edit waiting to be saved must still keep the page as it is, and the chosen Serious Sam game should not be switched.

`GameSearchFinished` changes folder boxes in two ways. It fills boxes that are empty and marks their games in `filled`, and after a question it replaces the folders of boxes that already name something else. Only the first way leads to a refresh: the code derives `samFilled` and `engineFilled` from `filled`, compares them with the active page, and calls `PageMenuChange`. The Yes branch of the question only calls `setText` and `SetFolderHint` for each entry of `others` and then returns.

The order of the steps is the cause. The refresh runs before the question is asked, so it cannot know about folders that the player has yet to accept, and nothing looks at the page again afterwards. The search runs on a thread of its own with a time limit of ten seconds, so the player can leave the Config page before the question appears. The list then disagrees with the boxes until something else reloads it. This matters beyond the display, because `samGamePath` is read from those boxes when a game is selected, so it probably still names the old folder as well.

Take a player on page 0 whose First Encounter box holds `/old/` while the search finds `/new/`. `filled` stays false for every game, so today the code goes to the `else if (page == 0)` branch and only calls `ShowSamFolderHint`. The player answers Yes, the box shows `/new/`, and the player list is still the one from `/old/`. With the change, index 0 is marked in a second `GameSet`, `PageLists(0, replaced)` returns true, and `PageMenuChange` runs once the box holds `/new/`.

The second page works the same way. If the only folder accepted is the home folder of the engine game at index 4, while page 1 is active, `replaced[4]` becomes true and the page is listed again. Marking by game index covers install and home folders alike, which is how `filled` already treats them. On the Config page `PageLists` returns false and the page is not 0, so accepting the folders does nothing more than it does today.

I considered moving the question ahead of the existing refresh, so that one refresh would serve both kinds of change. That would leave the page out of date behind the modal question even when boxes have just been filled, and it would delay that refresh until the player answers. Keeping the present order and refreshing a second time after Yes is simpler to reason about. A local lambda holds the shared logic, because it needs the window's members and a new member function would have to be declared in the class. The test of page against games needs no window state, so it becomes a small free function.

One detail must not be shared blindly. When the First Encounter is newly filled and the game list already has entries, the code sets `ComboSamGameTag` to 1, because the Second Encounter moves to that index. A replaced folder adds no game to the list, so doing this there could switch a player from the First Encounter to the Second. The lambda therefore takes `firstAdded`, which is `filled[0]` for the first call and false after the question. That `PageMenuChange` otherwise keeps the chosen game follows from the existing comment, but it still has to be checked for this path.

The unsaved-edit rule stays inside the lambda, so it holds for both calls: with an edit pending, page 0 gets only its hint updated and page 1 is left alone. The active page is read on each call, not once before the question. If `PageMenuChange` raises an error after Yes, every accepted folder is already in its box, and the error passes to `RunEvent` as it does for the first refresh.

A test should script a Yes answer with page 0 active and both folders holding different players, then expect the list to come from the new folder and the selected game to be unchanged. A second test should do the same for an engine game on page 1. Two more should show that a No answer, and a Yes with an unsaved name, both leave the list alone.

@@ -46,6 +46,16 @@
   if (game == 1) return QStringLiteral("Serious Sam TSE");
   return QString::fromLatin1(EngineGameOf(folder.game)->shortName) +
          (folder.home ? QStringLiteral(" home folder") : QString());
+}
+
+// True when a page of the main menu lists the games of one of the folders
+// `changed`: the first page the Serious Sam games, the second the engine games.
+bool PageLists(int page, const GameSet& changed) {
+  const auto firstEngine = changed.begin() + kFirstEngineGame;
+  const auto isSet = [](bool c) { return c; };
+  if (page == 0) return std::any_of(changed.begin(), firstEngine, isSet);
+  if (page == 1) return std::any_of(firstEngine, changed.end(), isSet);
+  return false;
 }
 
 // What the search found for a folder box.
@@ -223,7 +233,7 @@
   // Searches cancelled are never heard of: an incomplete one met its time limit.
   searchStoppedEarly_ = !result.complete;
   search_.reset();
-  std::array<bool, kGameFolderCount> filled{};
+  GameSet filled{};
   std::vector<FolderBox> others;
   QStringList otherLines;
   for (const FolderBox& folder : AllFolderBoxes()) {
@@ -253,21 +263,22 @@
       ComboDirectory->SetDirectory(
           PathToQString(ResolveBuiltPath(GameFolderOf(EditConfigPathSSTFE) + "Players") + kPathSeparator));
   }
-  // The page shown lists the games of the folders filled now, unless an
-  // edit there waits to be saved. The settings' Serious Sam game is still
-  // the one to choose when the game list has had no entries yet; a game
-  // chosen from the list stays chosen.
-  const bool samFilled = filled[0] || filled[1];
-  bool engineFilled = false;
-  for (std::size_t i = kFirstEngineGame; i < kGameFolderCount; ++i) engineFilled |= filled[i];
-  if (samFilled && ComboSamGame->count() == 0) ComboSamGameTag = startSamGame_;
-  const int page = PageMenu->ActivePageIndex();
-  if (!HasUnsavedEdit() && ((page == 0 && samFilled) || (page == 1 && engineFilled))) {
-    if (page == 0 && filled[0] && ComboSamGame->count() > 0) ComboSamGameTag = 1;  // the Second Encounter
-    PageMenuChange();
-  } else if (page == 0) {
-    ShowSamFolderHint();
-  }
+  // The page shown lists the games of the folders changed, unless an edit
+  // there waits to be saved. `firstAdded`: the First Encounter is new in the
+  // game list, so the Second one, chosen until now, moves down a place.
+  const auto showGamesOf = [this](const GameSet& changed, bool firstAdded) {
+    const int page = PageMenu->ActivePageIndex();
+    if (!HasUnsavedEdit() && PageLists(page, changed)) {
+      if (page == 0 && firstAdded && ComboSamGame->count() > 0) ComboSamGameTag = 1;
+      PageMenuChange();
+    } else if (page == 0) {
+      ShowSamFolderHint();
+    }
+  };
+  // The settings' Serious Sam game is still the one to choose when the game
+  // list has had no entries yet; a game chosen from the list stays chosen.
+  if ((filled[0] || filled[1]) && ComboSamGame->count() == 0) ComboSamGameTag = startSamGame_;
+  showGamesOf(filled, filled[0]);
 
   if (!searchAsked_) return;
   const QString stopped = searchStoppedEarly_
@@ -277,12 +288,15 @@
   if (!others.empty()) {
     const QString question = stopped + "Games were also found in other folders than the ones set:\n\n" +
                              otherLines.join(QLatin1Char('\n')) + "\n\nUse these folders instead?";
-    if (Dialogs::AskYesNo(this, question)) {
-      for (const FolderBox& folder : others) {
-        folder.box->setText(PathToQString(FoundFor(result, folder)->folder));
-        SetFolderHint(folder.box, FoundHint(*FoundFor(result, folder)));
-      }
-    }
+    if (!Dialogs::AskYesNo(this, question)) return;
+    GameSet replaced{};
+    for (const FolderBox& folder : others) {
+      folder.box->setText(PathToQString(FoundFor(result, folder)->folder));
+      SetFolderHint(folder.box, FoundHint(*FoundFor(result, folder)));
+      replaced[static_cast<std::size_t>(folder.game)] = true;
+    }
+    // The player may have left the Config page while the search ran.
+    showGamesOf(replaced, false);
     return;
   }
   bool anyFilled = false, anyFound = false;
